Today the tests check the tally rules and the camera session's lamp commands separately. Nothing shows that the two together leave a camera with the right lamps as a show moves on. The lamps each tally mode calls for are only implied by the change table, and that table lacks some ordinary cuts, such as program back to preview.

Please cover tally from rule to lamp: the lamps for each mode and place, changes from any known lamp state, a short show on the simulated camera, a waiting change overtaken by a newer one, and tally on a locked camera. Existing checks must stay.

The tally tests fall into two halves that never meet. One half is the tallyCases table, which feeds a last-sent state, a mode and a place in the show to SceneRules::lampChanges and compares the returned commands. The other half is the session test that switches the red and green lamps on with fixed setTally calls. The rule's answer is never handed to a session, so a mismatch between what the rule assumes was sent and what the camera really shows would pass unnoticed.

A second gap is the target itself. lampChanges works towards the lamps a camera should show, and SceneRules::lampsFor gives that target directly. The table only implies it: a row that starts from Lamps{false, true} and expects red on and green off says indirectly that program in TallyMode::RedGreen means red alone. If the target were wrong, the failure would appear as a puzzling list of commands, not as a wrong lamp. I want the seven distinct expectations written down plainly: Off is dark in any place, Red lights only on program, and RedGreen lights green in the preview and red on program.

The table also leaves out ordinary moves. It has preview to program, but not the way back, and it has a camera leaving program, but not one leaving the preview. It also has no row for a camera that connects while it is already on program in RedGreen mode. With Lamps{true, false}, RedGreen and Air::Preview, the answer should be red off and then green on. I add these three as rows next to the existing ones, in the same red-then-green order that the neighbouring rows use.

Rows alone do not scale to every starting point. The lamps last sent can be any of four combinations, and there are three modes and three places, which makes 36 inputs with a known state. Writing out 36 rows would bury the named cases that a reader cares about. A loop suits this better, because the property is simple: the number of commands equals the number of lamps that differ from the target, and carrying the commands out ends at the target.

To state that property I need a small function that carries commands out on a Lamps value. lampsAfter takes the lamps and the changes and returns the result. It is independent of the rule under test, since it only assigns each command's on or off to the lamp that the command names. One example is Lamps{true, true} in TallyMode::Red on program: the target is red alone, one lamp differs, and the single command must switch green off.

The loop compares with lampsFor, so on its own it could pass with two functions that are wrong in the same way. That is why the direct expectations for lampsFor matter: they pin the target with literal values, and the loop then ties lampChanges to it. The unknown state after a connect stays out of the loop, because there the rule sends every lamp the mode drives, whether or not it differs from anything, and the table covers that case by name.

For the session side I add two helpers to the SessionOnCamera fixture. sendTally queues a list of changes through setTally and waits up to 3000 ms until the camera has completed each of them, and cameraLamps reads the two lamps from the simulator as a Lamps value. The existing session test does the same counting inline with completed and done, so it can use the helper without losing a check: both calls must still be accepted and both must still complete. While I am there, the test also switches both lamps off again, because today it only proves that they can be lit.

sendTally counts with a local variable captured by reference. If the wait ran out and the test carried on, a late callback could write to a variable that no longer exists. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed helper ends the test instead of letting it go on processing events. An empty list of changes needs no special treatment, since zero completed equals zero expected and the wait succeeds at once.

The show test is the centre of the work. It begins with nothing known about the lamps, as after a connect, and goes through seven steps, each with a mode, whether the camera is on program and whether it is in the preview. At each step it asks the rule, sends the answer through the session and keeps the result of lampsAfter as what was last sent. Then it compares the camera's lamps and the number of datagrams received with literal values for that step.

Two steps show what this catches. The first step has the camera in the preview in RedGreen mode with nothing known, so two commands go out and the camera shows green only. The third step has the camera both on program and in the preview just after a cut to program. onAirOf puts program first, the lamps are already right, and the camera must receive 0 datagrams. A rule that resent lamps needlessly would still show the right lamps there, so the literal count is what exposes it.

The show also changes modes along the way. Going from RedGreen to Red while in the preview must put the green lamp out with a single command, and switching the tally off on program must put the red one out. I clear the simulator's record before every step so that the counts belong to one step alone. The lamps on the camera are not touched by that, since clear only forgets received datagrams and sent replies.

Cuts can come faster than a camera answers, and a session promises that a waiting change of a lamp gives way to the newest change of the same lamp. To test that without racing the worker, I queue session->wait(200) first, so the tally changes line up behind it. Red on, green on and red off then go in. Red on must end as Dropped, the other two as Completed, and the camera must receive green on followed by red off. Delaying the simulator's acknowledgement would also keep the worker busy, but then the test would depend on catching the moment when the first command is in flight.

The lock is the last gap. It exists for cameras on program, which are exactly the ones whose red lamp must be lit, yet the present lock test sends no tally while the session is locked. A lock that also refused setTally would leave a live camera dark, or lit after it went off the air. The new test locks the session, switches red on and off, checks the lamp on the camera both times and expects the refused signal not to fire. I keep it separate from the existing lock test so that the count of five refusals there keeps its plain meaning.

All of this relies on behaviour that the rules and the session already promise, so I expect no change outside the tests. The show and the overtaken change rely on exact traffic, and a periodic link check could in principle add a datagram. Its default period is 8000 ms and the show sends nine commands in all, so this is probably not a concern in practice, and the existing payload checks rest on the same assumption.

@@ -82,7 +82,27 @@
 	EXPECT_EQ(SceneRules::onAirOf(false, false), Air::No);
 }
 
+TEST(ShownLamps, FollowModeAndPlace)
+{
+	for (const Air air : {Air::No, Air::Preview, Air::Program})
+		EXPECT_EQ(SceneRules::lampsFor(TallyMode::Off, air), (Lamps{false, false}));
+	EXPECT_EQ(SceneRules::lampsFor(TallyMode::Red, Air::No), (Lamps{false, false}));
+	EXPECT_EQ(SceneRules::lampsFor(TallyMode::Red, Air::Preview), (Lamps{false, false}));
+	EXPECT_EQ(SceneRules::lampsFor(TallyMode::Red, Air::Program), (Lamps{true, false}));
+	EXPECT_EQ(SceneRules::lampsFor(TallyMode::RedGreen, Air::No), (Lamps{false, false}));
+	EXPECT_EQ(SceneRules::lampsFor(TallyMode::RedGreen, Air::Preview), (Lamps{false, true}));
+	EXPECT_EQ(SceneRules::lampsFor(TallyMode::RedGreen, Air::Program), (Lamps{true, false}));
+}
+
 using Changes = std::vector<std::pair<Lamp, bool>>;
+
+// The lamps as they stand once the commands were carried out.
+Lamps lampsAfter(Lamps lamps, const Changes &changes)
+{
+	for (const auto &[lamp, on] : changes)
+		(lamp == Lamp::Red ? lamps.red : lamps.green) = on;
+	return lamps;
+}
 
 struct TallyCase {
 	const char *name;
@@ -108,7 +128,18 @@
 	 TallyMode::RedGreen,
 	 Air::Program,
 	 {{Lamp::Red, true}, {Lamp::Green, false}}},
+	{"program to preview swaps them back",
+	 Lamps{true, false},
+	 TallyMode::RedGreen,
+	 Air::Preview,
+	 {{Lamp::Red, false}, {Lamp::Green, true}}},
+	{"redGreen after connect on program: both",
+	 std::nullopt,
+	 TallyMode::RedGreen,
+	 Air::Program,
+	 {{Lamp::Red, true}, {Lamp::Green, false}}},
 	{"off the air", Lamps{true, false}, TallyMode::RedGreen, Air::No, {{Lamp::Red, false}}},
+	{"out of the preview", Lamps{false, true}, TallyMode::RedGreen, Air::No, {{Lamp::Green, false}}},
 	{"tally switched off puts lit lamps out",
 	 Lamps{true, false},
 	 TallyMode::Off,
@@ -130,6 +161,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TallyChanges, testing::ValuesIn(tallyCases));
+
+// Whatever was last sent, one command for each lamp that differs leads to the lamps the camera should show.
+TEST(TallyChangesFromAnyLamps, EndAtTheShownLamps)
+{
+	for (const TallyMode mode : {TallyMode::Off, TallyMode::Red, TallyMode::RedGreen}) {
+		for (const Air air : {Air::No, Air::Preview, Air::Program}) {
+			const Lamps shown = SceneRules::lampsFor(mode, air);
+			for (const Lamps &sent :
+			     {Lamps{false, false}, Lamps{false, true}, Lamps{true, false}, Lamps{true, true}}) {
+				SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", air " << int(air)
+								<< ", red " << sent.red << ", green " << sent.green);
+				const Changes changes = SceneRules::lampChanges(sent, mode, air);
+				EXPECT_EQ(changes.size(),
+					  size_t(sent.red != shown.red) + size_t(sent.green != shown.green));
+				EXPECT_EQ(lampsAfter(sent, changes), shown);
+			}
+		}
+	}
+}
 
 TEST(TallyLampCommand, Bytes)
 {
@@ -231,6 +281,23 @@
 		return out;
 	}
 
+	// Sends the lamp commands and waits until the camera completed each of them.
+	void sendTally(const Changes &changes)
+	{
+		size_t completed = 0;
+		for (const auto &[lamp, on] : changes) {
+			ASSERT_TRUE(session->setTally(lamp, on, [&completed](CameraSession::Outcome o) {
+				completed += o == CameraSession::Outcome::Completed;
+			}));
+		}
+		ASSERT_TRUE(QTest::qWaitFor([&] { return completed == changes.size(); }, 3000));
+	}
+	Lamps cameraLamps() const
+	{
+		const CameraSimulator::State state = camera->state();
+		return Lamps{state.redLamp, state.greenLamp};
+	}
+
 	QTemporaryDir dir;
 	std::unique_ptr<PanelSettings> settings;
 	std::unique_ptr<CameraSimulator> camera;
@@ -239,14 +306,14 @@
 
 TEST_F(SessionOnCamera, TallyLampsGoOutOnceEachAndTheCameraShowsThem)
 {
-	int completed = 0;
-	auto done = [&completed](CameraSession::Outcome o) { completed += o == CameraSession::Outcome::Completed; };
-	ASSERT_TRUE(session->setTally(Lamp::Red, true, done));
-	ASSERT_TRUE(session->setTally(Lamp::Green, true, done));
-	ASSERT_TRUE(QTest::qWaitFor([&completed] { return completed == 2; }, 3000));
+	ASSERT_NO_FATAL_FAILURE(sendTally({{Lamp::Red, true}, {Lamp::Green, true}}));
 	EXPECT_EQ(payloads(), QStringList({"81 01 7e 01 0a 00 02 ff", "81 01 7e 04 1a 00 02 ff"}));
 	EXPECT_TRUE(camera->state().redLamp);
 	EXPECT_TRUE(camera->state().greenLamp);
+	camera->clear();
+	ASSERT_NO_FATAL_FAILURE(sendTally({{Lamp::Red, false}, {Lamp::Green, false}}));
+	EXPECT_EQ(payloads(), QStringList({"81 01 7e 01 0a 00 03 ff", "81 01 7e 04 1a 00 03 ff"}));
+	EXPECT_EQ(cameraLamps(), (Lamps{false, false}));
 }
 
 TEST_F(SessionOnCamera, TallyOfASilentCameraIsNotRepeated)
@@ -260,6 +327,53 @@
 	}));
 	ASSERT_TRUE(QTest::qWaitFor([&failed] { return failed; }, 3000));
 	EXPECT_EQ(camera->receivedCount(), 1u);
+}
+
+TEST_F(SessionOnCamera, TallyRulesKeepTheLampsRightThroughAShow)
+{
+	struct Step {
+		TallyMode mode;
+		bool onProgram;
+		bool inPreview;
+		size_t commands;
+		Lamps shown;
+	};
+	const Step steps[] = {
+		{TallyMode::RedGreen, false, true, 2, {false, true}}, // connected while in the preview
+		{TallyMode::RedGreen, true, false, 2, {true, false}}, // cut to program
+		{TallyMode::RedGreen, true, true, 0, {true, false}},  // in the preview as well
+		{TallyMode::RedGreen, false, true, 2, {false, true}}, // back to the preview only
+		{TallyMode::Red, false, true, 1, {false, false}},     // the mode no longer drives green
+		{TallyMode::Red, true, false, 1, {true, false}},
+		{TallyMode::Off, true, false, 1, {false, false}}, // switched off on program
+	};
+	std::optional<Lamps> sent;
+	for (const Step &step : steps) {
+		SCOPED_TRACE(testing::Message() << "step " << (&step - steps) + 1);
+		const Air air = SceneRules::onAirOf(step.onProgram, step.inPreview);
+		const Changes changes = SceneRules::lampChanges(sent, step.mode, air);
+		camera->clear();
+		ASSERT_NO_FATAL_FAILURE(sendTally(changes));
+		EXPECT_EQ(camera->receivedCount(), step.commands);
+		EXPECT_EQ(cameraLamps(), step.shown);
+		sent = lampsAfter(sent.value_or(Lamps{}), changes);
+	}
+}
+
+TEST_F(SessionOnCamera, WaitingTallyGivesWayToTheNewestOfItsLamp)
+{
+	using Outcome = CameraSession::Outcome;
+	std::optional<Outcome> overtaken, green, newest;
+	ASSERT_TRUE(session->wait(200)); // the changes below queue up behind it
+	ASSERT_TRUE(session->setTally(Lamp::Red, true, [&overtaken](Outcome o) { overtaken = o; }));
+	ASSERT_TRUE(session->setTally(Lamp::Green, true, [&green](Outcome o) { green = o; }));
+	ASSERT_TRUE(session->setTally(Lamp::Red, false, [&newest](Outcome o) { newest = o; }));
+	ASSERT_TRUE(QTest::qWaitFor([&] { return overtaken && green && newest; }, 3000));
+	EXPECT_TRUE(*overtaken == Outcome::Dropped);
+	EXPECT_TRUE(*green == Outcome::Completed);
+	EXPECT_TRUE(*newest == Outcome::Completed);
+	EXPECT_EQ(payloads(), QStringList({"81 01 7e 04 1a 00 02 ff", "81 01 7e 01 0a 00 03 ff"}));
+	EXPECT_EQ(cameraLamps(), (Lamps{false, true}));
 }
 
 TEST_F(SessionOnCamera, LockRefusesDrivesAndRecallsButNotStops)
@@ -280,6 +394,17 @@
 	EXPECT_EQ(camera->state().recalledPreset, 3);
 }
 
+TEST_F(SessionOnCamera, LockedCameraStillShowsItsTally)
+{
+	QSignalSpy refused(session.get(), &CameraSession::refused);
+	session->setLocked(true);
+	ASSERT_NO_FATAL_FAILURE(sendTally({{Lamp::Red, true}}));
+	EXPECT_EQ(cameraLamps(), (Lamps{true, false}));
+	ASSERT_NO_FATAL_FAILURE(sendTally({{Lamp::Red, false}}));
+	EXPECT_EQ(cameraLamps(), (Lamps{false, false}));
+	EXPECT_EQ(refused.count(), 0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
